The journal tests leave several documented promises of Journal unchecked: a journal opened inside another one, rollback actions, a folder moved onto an existing one, RemoveJournaled and FindLeftoverCopies. Start-up recovery is also tried at only one crash point for file renames and one for a replaced mod folder, and the refused commit is not checked for leftover copies. A regression in any of these could lose or mix user data without a test noticing. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The fixture gives each test a temp folder with a.xml and b.xml, and names() returns every relative path below it. Comparing names() before and after an operation is a strong check, because a forgotten staged copy or journal file appears as an extra entry. I want to build on that comparison for the promises that Journal.h makes and that these tests do not yet pin down.

The need comes from the contract in the header. It says that a Journal opened while another one is open joins the outer one, that onRollback actions run on rollback, and that an existing target goes when moveFolder brings in a finished folder. RemoveJournaled and FindLeftoverCopies are public as well. These behaviours matter most when something goes wrong, so a break in them would probably go unnoticed for a long time.

For joined journals, the property that matters is that the inner commit() changes nothing on disk. The test writes "new a" under the outer journal, then opens an inner one that writes "new b" and commits. At that point the file b.xml must still read "old b", while readFileBytes(b) already gives "new b". If the outer journal then commits, both files are new. If it goes out of scope instead, both files are old, even though the inner journal has committed.

I run both outcomes in one loop, with the uncommitted one first. That order lets the second round start from the same "old a" and "old b" without writing the files again. The existing failed-write test already loops over a bool in the same way, so the style fits. The inner scope also checks that Journal::current() is the outer journal, since the header defines it as the outermost open one.

For onRollback, a counter is enough. It must be 0 while the journal is open, 1 after a scope that ends without commit(), and 0 after a scope that commits. I considered reading a.xml from inside the action, but the header does not say exactly when the action runs relative to the deletion of the copies. The count is what the header promises, so the test stays with that.

The failed-write test now checks only the file on disk and the folder listing once the journal is gone. I add that readFileBytes(a) gives "old a" and that Journal::current() is null. Without these two checks, a journal that deleted its copies but stayed registered would pass, although the next write would be put aside for a journal that no longer exists.

For moveFolder, the existing target holds a file f and the finished folder holds a file g. The different names are deliberate. If both folders held the same file, a faulty implementation that copied the new files into the old folder would still look correct. After an uncommitted journal, f exists and g does not. After the commit it is the other way round, and the final names() must contain neither the old file nor the source folder. I do not assert what happens to the source folder after the uncommitted round, and the test writes g again at the start of each round.

Start-up recovery is the part where the crash point matters. The renames test covers a state in which a.xml has its new content and b.xml still has a staged copy. A crash can also come after both renames but before the journal file is deleted. I can build that state cheaply: the test reads the journal text back before recovery and writes it again afterwards. Both targets then hold their new 5 bytes and no staged copy exists, so the result must be Completed again with "new a" and "new b" in place.

The replaced mod folder has one covered state too: the old folder is already in the backup and the new one is already under its final name. Two earlier states are just as possible. In the first, the old folder is still under its own name and the finished one is still in staging. In the second, the old folder is in the backup and nothing holds the final name. The same journal text describes all three, so I reuse it instead of composing it again, which also avoids a second handwritten version of the format.

In those two states I give the old folder a file g and the new one a file f with "new". The state after the present scenario serves as the reference listing. With the old folder still in place, mod contains only g before recovery, and afterwards it must contain only f. With the old folder in the backup, mod does not exist before recovery, and the result must be the same listing. Comparing names() covers the backup, the staging folder and the journal file in one check.

I deliberately leave out replaying that folder journal once the backup is gone as well. In that state the removed name and the new folder are the same path, and no backup shows that the removal already happened. The header does not settle what recovery should do there, so a check would only be a guess about the implementation. For the journal with a removal entry I add a second start: recovery must then return None and leave a.xml as the first start left it, in the completed case and in both rolled-back cases.

FindLeftoverCopies fits into the test that already creates two staged copies and a cut-off .tmp file. Before CompletePendingJournal clears them, the listing must contain exactly those three, and a staged copy must still exist after the call. Afterwards the listing must be empty. The header allows an empty mod location, so I also check that the staged copy of a.xml is reported in that case. I stop there, because the mods folder lies inside the data directory in this fixture, and whether its contents are then found depends on how the data directory is searched. I compare relative names as strings, through the same conversion that names() uses, so a trailing separator in modLocation cannot matter.

The refused commit now checks that b.xml is still "old b" and that no journal file exists, but it never looks at what remains once the journal is destroyed. I put the journal in its own scope and compare names() after it. For this input the write of "new b" has created a copy beside b.xml before the refusal, and that copy must be gone. The two present checks stay inside the scope, directly after the throw, so they still examine the same moment.

RemoveJournaled gets a short test with one file and one folder that has a nested file. Both go through the function, and names() must then equal the listing taken before they were created, which also rules out a leftover under an aside name. The program and the helpers in TempDir.h need no change. The new expectations rest on the header and on behaviour that the present tests already establish, and the comment at the top of the file should mention the added subjects.

@@ -4,7 +4,9 @@
  * folder moves and removals in a journal file before carrying them out. At start-up,
  * CompletePendingJournal finishes a journal written in full, rolls back one that is not, and
  * clears leftover staged and temporary files. setAtomicWriteFailureAt injects a failure into one
- * write.
+ * write. A Journal opened inside another one joins it, and onRollback actions run when a journal
+ * ends without a commit. RemoveJournaled removes through a journal of its own, and
+ * FindLeftoverCopies lists what an interrupted operation left aside.
  */
 #include "shell/Journal.h"
 #include "shell/AtomicFile.h"
@@ -37,11 +39,19 @@
         ms::env() = m_saved;
     }
 
+    std::string nameOf(const fs::path& p) const { return fs::relative(p, dir.path()).string(); }
+    // What FindLeftoverCopies reports, as names below the temp folder.
+    std::set<std::string> leftovers(const fs::path& modLocation) const {
+        std::set<std::string> all;
+        for (const fs::path& p : ms::FindLeftoverCopies(dir.path(), modLocation))
+            all.insert(nameOf(p));
+        return all;
+    }
     // Every name below the temp folder, proof that nothing was left aside.
     std::set<std::string> names() const {
         std::set<std::string> all;
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            all.insert(fs::relative(e.path(), dir.path()).string());
+            all.insert(nameOf(e.path()));
         return all;
     }
 
@@ -95,6 +105,50 @@
         // and its staged copy is gone.
         EXPECT_EQ(readFile(a), "old a");
         EXPECT_EQ(names(), before);
+        // No journal is open any more, so reads go to the file itself again.
+        EXPECT_EQ(ms::Journal::current(), nullptr);
+        EXPECT_EQ(ms::readFileBytes(a), "old a");
+    }
+}
+
+TEST_F(JournalTest, RollbackActionsRunOnlyWithoutACommit) {
+    for (const bool commits : {false, true}) {
+        int runs = 0;
+        {
+            ms::Journal journal(dir.path());
+            journal.onRollback([&runs] { ++runs; });
+            ms::writeFileAtomic(a, "new a");
+            if (commits)
+                journal.commit();
+            EXPECT_EQ(runs, 0) << commits;
+        }
+        EXPECT_EQ(runs, commits ? 0 : 1) << commits;
+        EXPECT_EQ(readFile(a), commits ? "new a" : "old a");
+    }
+}
+
+TEST_F(JournalTest, AJournalOpenedInsideAnotherEndsWithTheOuterOne) {
+    const std::set<std::string> before = names();
+    for (const bool outerCommits : {false, true}) {
+        {
+            ms::Journal outer(dir.path());
+            ms::writeFileAtomic(a, "new a");
+            {
+                ms::Journal inner(dir.path());
+                EXPECT_EQ(ms::Journal::current(), &outer);
+                EXPECT_EQ(ms::readFileBytes(a), "new a");
+                ms::writeFileAtomic(b, "new b");
+                inner.commit();
+            }
+            // The inner commit only hands its write over: b is still aside.
+            EXPECT_EQ(readFile(b), "old b");
+            EXPECT_EQ(ms::readFileBytes(b), "new b");
+            if (outerCommits)
+                outer.commit();
+        }
+        EXPECT_EQ(readFile(a), outerCommits ? "new a" : "old a");
+        EXPECT_EQ(readFile(b), outerCommits ? "new b" : "old b");
+        EXPECT_EQ(names(), before);
     }
 }
 
@@ -119,6 +173,26 @@
     // No backup or staging folder is left; only the moved mod with both files remains.
     EXPECT_EQ(names(), (std::set<std::string>{"a.xml", "b.xml", "mods", "mods/[Spantora] Neu (1)",
                                               "mods/[Spantora] Neu (1)/g", "mods/[Spantora] Neu (1)/h"}));
+}
+
+TEST_F(JournalTest, AMovedFolderTakesThePlaceOfTheOneThere) {
+    const fs::path source = dir / "mods" / ".fertig";
+    const fs::path target = dir / "mods" / "Ziel";
+    // Different file names in the two folders, so that a mixture of both would show.
+    writeFile(target / "f", "old");
+    for (const bool commits : {false, true}) {
+        writeFile(source / "g", "new");
+        {
+            ms::Journal journal(dir.path());
+            journal.moveFolder(source, target);
+            EXPECT_EQ(readFile(target / "f"), "old");
+            if (commits)
+                journal.commit();
+        }
+        EXPECT_EQ(fs::exists(target / "f"), !commits);
+        EXPECT_EQ(fs::exists(target / "g"), commits);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"a.xml", "b.xml", "mods", "mods/Ziel", "mods/Ziel/g"}));
 }
 
 TEST_F(JournalTest, StartUpCompletesACompleteJournalAndRollsBackAnIncompleteOne) {
@@ -151,6 +225,9 @@
         EXPECT_EQ(fs::exists(dir / "gone"), c.recovery == ms::JournalRecovery::RolledBack) << c.what;
         EXPECT_FALSE(fs::exists(staged(a))) << c.what;
         EXPECT_FALSE(fs::exists(dir / ms::kJournalFile)) << c.what;
+        // The next start finds no journal and changes nothing.
+        EXPECT_EQ(ms::CompletePendingJournal(dir.path()), ms::JournalRecovery::None) << c.what;
+        EXPECT_EQ(readFile(a), c.afterA) << c.what;
         fs::remove(dir / "gone");
     }
 }
@@ -162,6 +239,12 @@
     writeFile(staged(b), "new b");
     writeJournal("Marvessa Spantora Journal 1\nDatei\t" + staged(a) + "\t" + a.string() + "\t5\nDatei\t" +
                  staged(b) + "\t" + b.string() + "\t5\nEnde\n");
+    const std::string journal = readFile(dir / ms::kJournalFile);
+    EXPECT_EQ(ms::CompletePendingJournal(dir.path()), ms::JournalRecovery::Completed);
+    EXPECT_EQ(readFile(a), "new a");
+    EXPECT_EQ(readFile(b), "new b");
+    // The same journal after a crash behind both renames, when only its own deletion was missing.
+    writeJournal(journal);
     EXPECT_EQ(ms::CompletePendingJournal(dir.path()), ms::JournalRecovery::Completed);
     EXPECT_EQ(readFile(a), "new a");
     EXPECT_EQ(readFile(b), "new b");
@@ -175,11 +258,27 @@
     writeJournal("Marvessa Spantora Journal 1\nEntfernen\t" + mod.string() + "\t" +
                  (dir / "mods" / ".Spantora-Sicherung 1 0").string() + "\nOrdner\t" +
                  (dir / "mods" / ".Spantora-Aktivierung 1").string() + "\t" + mod.string() + "\nEnde\n");
+    const std::string journal = readFile(dir / ms::kJournalFile);
     // The removed name is now held by the folder that moved in. Completion must keep that folder
     // and delete only the backup.
     EXPECT_EQ(ms::CompletePendingJournal(dir.path()), ms::JournalRecovery::Completed);
     EXPECT_EQ(readFile(mod / "f"), "new");
     EXPECT_FALSE(fs::exists(dir / "mods" / ".Spantora-Sicherung 1 0"));
+
+    // The same journal after earlier crashes: before the old folder went, and between its going and
+    // the new one moving in. Both must end with the same names; the old folder's g would show.
+    const std::set<std::string> finished = names();
+    const fs::path backup = dir / "mods" / ".Spantora-Sicherung 1 0";
+    const fs::path staging = dir / "mods" / ".Spantora-Aktivierung 1";
+    for (const bool oldWent : {false, true}) {
+        fs::remove_all(mod);
+        writeFile((oldWent ? backup : mod) / "g", "old");
+        writeFile(staging / "f", "new");
+        writeJournal(journal);
+        EXPECT_EQ(ms::CompletePendingJournal(dir.path()), ms::JournalRecovery::Completed) << oldWent;
+        EXPECT_EQ(readFile(mod / "f"), "new") << oldWent;
+        EXPECT_EQ(names(), finished) << oldWent;
+    }
 }
 
 TEST_F(JournalTest, StartUpRemovesCopiesAsideWithoutAJournal) {
@@ -190,7 +289,13 @@
     writeFile(staged(yardFile), "half");
     writeFile(staged(a), "half");
     writeFile(dir / ".b.xml.tmp123", "cut short");
+    // FindLeftoverCopies names the same three and deletes nothing; the mods folder may be unknown.
+    EXPECT_EQ(leftovers(ms::env().modLocation),
+              (std::set<std::string>{nameOf(staged(yardFile)), nameOf(staged(a)), ".b.xml.tmp123"}));
+    EXPECT_EQ(leftovers(fs::path()).count(nameOf(staged(a))), 1u);
+    EXPECT_TRUE(fs::exists(staged(a)));
     EXPECT_EQ(ms::CompletePendingJournal(dir.path()), ms::JournalRecovery::None);
+    EXPECT_TRUE(leftovers(ms::env().modLocation).empty());
     EXPECT_EQ(names(),
               (std::set<std::string>{"a.xml", "b.xml", "mods", "mods/[Spantora] Werft",
                                      "mods/[Spantora] Werft/data", "mods/[Spantora] Werft/data/assets.xml"}));
@@ -201,12 +306,27 @@
     // A folder where a file must go makes the final rename impossible. commit checks this before
     // renaming anything, so b stays old and no journal file remains.
     fs::create_directories(a); // a folder where the file should go
-    ms::Journal journal(dir.path());
-    ms::writeFileAtomic(b, "new b");
-    ms::writeFileAtomic(a, "new a");
-    EXPECT_THROW(journal.commit(), ms::Error);
-    EXPECT_EQ(readFile(b), "old b");
-    EXPECT_FALSE(fs::exists(dir / ms::kJournalFile));
+    const std::set<std::string> before = names();
+    {
+        ms::Journal journal(dir.path());
+        ms::writeFileAtomic(b, "new b");
+        ms::writeFileAtomic(a, "new a");
+        EXPECT_THROW(journal.commit(), ms::Error);
+        EXPECT_EQ(readFile(b), "old b");
+        EXPECT_FALSE(fs::exists(dir / ms::kJournalFile));
+    }
+    // With the journal gone, neither staged copy remains.
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(JournalTest, ARemovalWithItsOwnJournalTakesFilesAndFolders) {
+    const std::set<std::string> before = names();
+    writeFile(dir / "gone", "x");
+    writeFile(dir / "mods" / "Alt" / "data" / "f", "x");
+    ms::RemoveJournaled(dir.path(), dir / "gone");
+    ms::RemoveJournaled(dir.path(), dir / "mods" / "Alt");
+    // Neither the targets nor anything moved aside for them is left.
+    EXPECT_EQ(names(), before);
 }
 
 } // namespace
